The setup's error list accepts any state from 1 to 255 for every error number. For the injector errors 20 and 24, however, the state is the number of the injector, which runs from 1 to 8. A list such as "20:9" or "24:200" is therefore taken as valid, and the virtual ECU starts with a fault on an injector that cannot exist. Such a list should be rejected as a whole, like any other malformed list. Other error numbers keep their range of 1 to 255, and an injector error without a state still means injector 1.

ParseEcuErrors splits the text at commas, reads a number and an optional state from each item, and checks both in one condition. The number must lie in 0..31 and the state in 1..255, and any failure returns std::nullopt for the whole list. The upper limit of 255 is the same for every number, which is right for a byte of memory but ignores what the state means for some errors.

The description of EcuError gives that meaning: for errors 20 and 24 the state is the injector, 1..8. The parser is also documented to return nullopt for anything that is not a proper list. So the fault is a missing distinction in the range check. The states 9 to 255 of these two errors pass, although they name no injector.

With "20:9", the present code finds the colon at index 2 and gets number 20 and state 9. None of the comparisons fails, so {20, 9} goes into the result. With the new limit, MaxListedState(20) returns kMaxInjector, which is 8. Since 9 is greater than 8, ParseListItem returns nullopt and the list is rejected. "12:9" gives {12, 9} both before and after, because error 12 keeps the limit of 255.

The parser is the right place for the check, because it already decides which lists are acceptable and can refuse one before an ECU is built from it. The functions that build the starting regions return plain Bytes, so they have no way to report a bad entry. They could only drop it or clamp it, and clamping "20:9" to injector 8 would simulate a fault that the user did not ask for. The whole-list rejection already exists, so callers need no new handling for this case.

I take the injector limit from kMaxCylinders instead of writing a second 8, because that constant sizes the per-cylinder arrays of EngineState and so defines how many injectors the model can have. Error 20 already has the name detected::kInjector. Error 24 gets its own constant outside that namespace, since the namespace holds errors that the self-diagnosis detects itself, and 24 comes only from the list. An actual four-cylinder setup could still list "20:6". The parser receives nothing but the text, so it cannot know the cylinder count, and the documented range is 1..8 in any case.

Because the state's limit now depends on the number, the number has to be validated before the limit is looked up. I therefore move the handling of one item into ParseListItem, which checks the number first and then the state against MaxListedState. ParseEcuErrors keeps the loop and the rule that one bad item rejects everything. The cast to std::size_t in MaxListedState is safe, because a negative number has already been turned away by then.

The other behaviour stays as it is. An item without a colon still has state 1, so a plain "20" still means injector 1, which is inside the new range. State 0, a number of 32, and an empty item still give nullopt. The order of the errors and the treatment of repeated numbers do not change, since each accepted item is appended as before. A caller notices only that lists with an injector state above 8 now fail to parse. Whatever reads the option probably reports that the way it reports other bad lists, but this still has to be checked.

A test should pin the boundary on both injector errors: "20:8" and "24:8" are accepted, while "20:9" and "24:9" return nullopt. It should also check that "12:255" is still accepted and "12:256" still refused, so that the narrower limit does not spread to other errors. A mixed list such as "12,20:9" should be rejected entirely, and "20:3,12" should still give {20, 3} and {12, 1}. The comment above ParseEcuErrors and the overview comment both need to mention the injector range, because the comment now promises 1..255 for every number.

@@ -3,9 +3,10 @@
  * error states, sets the erase permission and advances the running-time counters of block 2.
  * EraseErrors clears the error memory and the injected faults when allowed. Both work on the
  * 48-byte diagnosis region and the error memory of 2 × kErrorCount bytes, and do nothing when
- * either has another size. ParseEcuErrors reads the setup's error list, and InitialDiagnosis and
- * InitialErrorMemory build the starting regions from it. An injected state always wins over a
- * detected one, and a stored state is only replaced by a nonzero one, so it lasts until an erase.
+ * either has another size. ParseEcuErrors reads the setup's error list, in which the state of an
+ * injector error must be an injector's number. InitialDiagnosis and InitialErrorMemory build the
+ * starting regions from that list. An injected state always wins over a detected one, and a stored
+ * state is only replaced by a nonzero one, so it lasts until an erase.
  */
 #include "sim/diag_model.h"
 
@@ -54,6 +55,13 @@
 constexpr std::int64_t kMinuteUs = 60'000'000;
 constexpr int kStoredError = 5;  // an injector fault from an earlier drive
 
+// The other injector error beside detected::kInjector; it is never detected, only listed.
+constexpr std::size_t kListedInjector = 24;
+// The highest states a list may give: a state is one byte, but an injector error's state is the
+// injector, numbered from 1.
+constexpr std::int32_t kMaxState = 255;
+constexpr auto kMaxInjector = static_cast<std::int32_t>(kMaxCylinders);
+
 std::uint16_t Word(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -149,23 +157,41 @@
   return counted;
 }
 
+// The highest state the error `number` (0..31) can be listed with.
+std::int32_t MaxListedState(std::int32_t number) {
+  const auto n = static_cast<std::size_t>(number);
+  return n == detected::kInjector || n == kListedInjector ? kMaxInjector : kMaxState;
+}
+
+// One item of the error list, "CODE" or "CODE:STATE"; nullopt for anything else.
+std::optional<EcuError> ParseListItem(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const auto number = core::ParseInt32(item.substr(0, colon));
+  // The number is checked first because the state's limit depends on it.
+  if (!number || *number < 0 || *number >= static_cast<int>(kErrorCount)) {
+    return std::nullopt;
+  }
+  const auto state = colon == std::string::npos ? std::optional<std::int32_t>(1)
+                                                : core::ParseInt32(item.substr(colon + 1));
+  if (!state || *state < 1 || *state > MaxListedState(*number)) {
+    return std::nullopt;
+  }
+  return EcuError{*number, *state};
+}
+
 }  // namespace
 
 // "20:3,12" gives {20, 3} and {12, 1}, because an item without a colon has state 1. One item with
 // a number outside 0..31, a state outside 1..255 or text that is not a number rejects the whole
-// list.
+// list. So does an injector error (20 or 24) with a state outside 1..8, such as "20:9".
 std::optional<std::vector<EcuError>> ParseEcuErrors(std::string_view text) {
   std::vector<EcuError> errors;
   for (const std::string& item : core::Split(text, ',')) {
-    const std::size_t colon = item.find(':');
-    const auto number = core::ParseInt32(item.substr(0, colon));
-    const auto state = colon == std::string::npos ? std::optional<std::int32_t>(1)
-                                                  : core::ParseInt32(item.substr(colon + 1));
-    if (!number || !state || *number < 0 || *number >= static_cast<int>(kErrorCount) ||
-        *state < 1 || *state > 255) {
+    const auto error = ParseListItem(item);
+    if (!error) {
       return std::nullopt;
     }
-    errors.push_back({*number, *state});
+    errors.push_back(*error);
   }
   return errors;
 }
